The input layout tests cover bad states thinly and explain little when they fail. If the saved choice does not read back, the failure shows only -1, so a file that was never written looks the same as a choice stored under another key. The out-of-range check tries 5 and -3, well away from the limits of two layouts, and does not show that a player can cycle out of a bad value. No test covers a presenter whose container has no layout registered. Please cover these cases, with failures that say what went wrong.

These tests guard a small stored setting, and most of what can go wrong with it is an error path: the choice is not saved, the stored number makes no sense, or the layout object is not available to the presenter. The present checks deal with the first two only partly and leave out the third. When they do fail, they say less than they could.

The read-back check opens a fresh `PlayerPrefs` over `prefs.json` and expects `GetInt("INPUT_LAYOUT", -1)` to be 1. The fallback of -1 separates a missing key from a stored 0, as the comment says. It does not separate two different faults, though: the choice was never saved, or it was saved under a renamed key. Both give -1 against an expected 1, and the temporary folder is removed when the test ends, so the file cannot be inspected afterwards.

The simplest remedy is to put the file's content into the failure message. A fixture helper, `StoredText`, can read `prefs.json` from `folder` and return its text after a short prefix, or say that the file was not written if it cannot be opened. If the key is renamed, the message then shows the new name in the file. If saving is lost, it says so. I prefer this to a separate assertion that the file exists, because the read-back check already requires the value to have been saved, and the message only needs to explain a failure. Streamed operands in googletest are evaluated only when the check fails, so a passing run does not read the file a second time.

The range check stores 5 and then -3, and expects `UserInputLayout(2).GetCurrent()` to be 0 for both. The valid indices are 0 and 1, so both values lie well outside the range. Range checks usually break at the edge. If the upper comparison accepted an index equal to the number of layouts, a stored 5 would still fall back to 0 and a stored -3 would too, so the present lines would pass. With 2 among the inputs, `GetCurrent()` would return 2 where 0 is expected, and the test would fail. In the same way, -1 is the closest value below the range.

The header of `UserInputLayout` promises 0 when the stored choice is missing or out of range, so 2 and -1 follow from the documented behaviour and are not new demands. I keep 5 and -3 beside them, so neither existing check is lost. A loop over the four values fits better than four copied pairs of lines, but it puts every check on the same source line. The stored index therefore has to be part of the message, otherwise a failure would not say which value caused it.

Falling back is only half of the recovery. A player who starts with a damaged value should be able to press the layout button and have a sensible choice kept. For a stored 5, the object starts at 0, one `CycleLayout` moves it to 1, and a newly constructed `UserInputLayout(2)` should then read 1. If the cycle were computed from the bad number, or the bad number stayed in the store, this second expectation would fail. Each pass writes its own bad value first, so the 1 left by the previous pass does not affect the next one.

The remaining gap is the container. The presenter receives its `UserInputLayout` by injection, and `DI::Inject` is documented to pass on the container's error when a lookup fails. For a type that was never registered, that error is a `std::runtime_error` beginning with "IOC missing instance for type". A scene that forgets the registration depends on this message to find the mistake, so I want a test that reads it and does more than confirm a throw.

That is why I catch the exception and keep its text instead of using `EXPECT_THROW`, which would accept any `std::runtime_error` whatever it says. The string starts out as "nothing was thrown", so an injection that wrongly succeeds fails both text checks and the output explains why. I look for the documented opening and for `UserInputLayout`, not for the complete sentence, because the exact spelling of the type name belongs to the container and not to this test. An exception of an unrelated type is not caught here, and googletest reports it as a failure.

After the failed injection the presenter has no layout object, and its `CycleLayout` checks for that before using it. Calling it should therefore be harmless. The test does so and then reads the default store with a fallback of -1. No `UserInputLayout` is created in that test and its preferences file is its own, so -1 is the right answer. I do not call `DoInitialize` on this presenter, because what its `Initialize` does without a layout object would still have to be checked, and the test should rest only on documented behaviour.

The opening comment also has to change, since it says that only the last test puts a presenter on top of the stored choice. With the new case the last two do, one of them with no layout registered. The helper and the caught exception need `<fstream>`, `<iterator>`, `<stdexcept>` and `<string>`. All of this stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chosen input layout is kept in the preferences, wraps around, survives bad
  * stored values and decides which layout object is active. The first tests use the stored choice
- * alone; the last puts a presenter and its view on top of it. Every test gets its own preferences
- * file in a temporary folder, so no choice leaks from one to the next.
+ * alone; the last two put a presenter on top of it, once with its view and once with no layout
+ * registered. Every test gets its own preferences file in a temporary folder, so no choice leaks
+ * from one to the next.
  */
 #include "game/core/architecture/DI.h"
 #include "game/core/architecture/IOCContainer.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,16 @@
     // The folder is still there at this point, since members are destroyed after this body; the
     // default store is moved off the test's file first.
     ~InputLayoutTest() override { Runtime::PlayerPrefs::UseDefaultFile(folder.Path() / "unused.json"); }
+
+    // The preferences file as it is on disk, for failure messages: it tells a choice that was never
+    // saved from one saved under another key.
+    std::string StoredText() const
+    {
+        std::ifstream file(folder.Path() / "prefs.json");
+        if (!file)
+            return "prefs.json was not written";
+        return "prefs.json holds: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     TestSupport::TempDir folder;
 };
@@ -44,7 +59,7 @@
     Runtime::PlayerPrefs reread(folder.Path() / "prefs.json");
     // The key is spelled out here, so renaming it in the code fails this test instead of silently
     // losing players' choices. The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(reread.GetInt("INPUT_LAYOUT", -1), 1);
+    EXPECT_EQ(reread.GetInt("INPUT_LAYOUT", -1), 1) << StoredText();
     layout.CycleLayout();
     EXPECT_EQ(layout.GetCurrent(), 0);
     EXPECT_EQ(raised, (std::vector<int>{1, 0}));
@@ -58,11 +73,16 @@
     UserInputLayout one(1);
     one.CycleLayout();
     EXPECT_EQ(one.GetCurrent(), 0);
-    // Two layouts allow only 0 and 1, so 5 lies above the range and -3, below, lies under it.
-    Runtime::PlayerPrefs::Default().SetInt(UserInputLayout::_saveKey, 5);
-    EXPECT_EQ(UserInputLayout(2).GetCurrent(), 0);
-    Runtime::PlayerPrefs::Default().SetInt(UserInputLayout::_saveKey, -3);
-    EXPECT_EQ(UserInputLayout(2).GetCurrent(), 0);
+    // Two layouts allow only 0 and 1: 2 and -1 lie just outside that range, 5 and -3 further out.
+    for (int stored : {2, 5, -1, -3})
+    {
+        Runtime::PlayerPrefs::Default().SetInt(UserInputLayout::_saveKey, stored);
+        UserInputLayout two(2);
+        EXPECT_EQ(two.GetCurrent(), 0) << "stored index " << stored;
+        // The first cycle replaces the bad value with a valid one.
+        two.CycleLayout();
+        EXPECT_EQ(UserInputLayout(2).GetCurrent(), 1) << "cycled after stored index " << stored;
+    }
 }
 
 TEST_F(InputLayoutTest, ThePresenterShowsTheStoredLayoutAndFollowsACycle)
@@ -91,3 +111,25 @@
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
 }
+
+TEST_F(InputLayoutTest, InjectingWithoutARegisteredLayoutNamesTheMissingType)
+{
+    Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
+    Runtime::GameObject& go = Runtime::CreateGameObject("InputLayouts");
+    InputLayoutsPresenter& presenter = go.AddComponent<InputLayoutsPresenter>();
+    IOCContainer empty;
+    std::string message = "nothing was thrown";
+    try
+    {
+        Hollowpine::Core::Architecture::DI::Inject(presenter, empty);
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("IOC missing instance for type"), std::string::npos) << message;
+    EXPECT_NE(message.find("UserInputLayout"), std::string::npos) << message;
+    // The presenter is left without a layout object, so its button must do nothing.
+    presenter.CycleLayout();
+    EXPECT_EQ(Runtime::PlayerPrefs::Default().GetInt(UserInputLayout::_saveKey, -1), -1) << StoredText();
+}
